The BinaryStream tests that work in memory repeat the same scaffolding. Each one builds a container and then a stream over it. The failed-read cases spell out the same pair of checks, error text and then position, every time, and the write-error text is typed out twice. This hides what each test is about and makes it easy to add a failed-read case that forgets the position. Please remove this repetition from the in-memory tests. Every expected byte, value, position and message must stay as it is, and a failing damaged-length case must still name its bytes.

Every in-memory test here contains the same two declarations: a MemoryContainer_cl named memory and a BinaryStream_cl named stream that is constructed from it. Only the arguments of the container differ. Some tests pass nothing, some pass bytes from Hex, and FullContainerRaisesWriteError passes an empty array with a capacity of 6. The container and the stream are never used apart from each other, so the second declaration carries no information.

The second repetition matters more. A refused read has two properties: it raises kNoData, and it leaves the position where it was. ShortReadsRaiseAndKeepThePosition writes this pair out for ReadInteger and again for ReadTag, and the damaged-length test writes it a third time inside its loop. Nothing ties the two checks together, so someone who adds another refused read can copy the first line, forget the second, and still get a passing test that checks half of the contract.

The third repetition is the text for a full container. kNoData already has a constant, but the write message appears as a literal in both expectations of FullContainerRaisesWriteError. I give it a constant beside kNoData, named kNoSpace, so that both messages are kept in one place and read the same way at the point of use.

For the first repetition I want a type that is itself a BinaryStream_cl and owns its memory. The program already has this idea in FileStream_tl, which is a stream bound to a file of its own. With such a type, calls like stream.WriteInteger(1) stay exactly as they are, and only access to the container changes, from memory to stream.memory. A plain struct with a container member and a stream member would also work, but then every read and write would need a qualifier, and the tests would become noisier instead of simpler.

Construction order needs some care. FileStream_tl hands its stream base a reference to a member that is built afterwards, which works there because the stream part only keeps the reference. In a test helper I prefer not to lean on that. I put the container in a small base, MemoryHolder_st, and list it before BinaryStream_cl. Bases are constructed in declaration order, so the container exists by the time the stream receives it. The cost is a struct of three lines, and it makes the order explicit.

A GoogleTest fixture is the other obvious candidate. It fits badly, because the tests need different initial bytes, one needs a capacity, and the damaged-length test needs a fresh container for each loop iteration. A fixture with one default-constructed pair would leave four of the six in-memory tests building their own objects anyway. A class with constructor arguments covers all of these uses, and its defaults, an empty array and a capacity of -1, match the defaults of MemoryContainer_cl.

For the refused reads I add one function, ExpectNoData, that takes the stream, the expected position, a label and the action. It compares Raised(action) with kNoData and then compares the position. Raised keeps its own check that the error comes from BinaryStream_cl, so that check still runs for each of these cases. I considered having the function record the position before the action instead of taking it as an argument. Passing it keeps the literal values 4 and 0 in the tests, so the checks stay exactly as strict as they are now.

The label deals with a drawback of moving the checks. A failure inside a shared function is reported at the line of that function, not at the line of the test that called it. The damaged-length test already streams bytes into both of its expectations to tell its cases apart, and passing bytes as the label preserves that output. For the short reads I pass the name of the method, so a failure says whether ReadInteger or ReadTag is at fault.

Take the seven bytes 07000000010203. Under the present lines ReadInteger returns 7 and the position is 4. The next ReadInteger needs four bytes and finds three, so Raised returns kNoData and the position is still 4, and the same holds for ReadTag. That takes four expectations after the first one. With ExpectNoData it takes two calls, each with position 4, and the same four comparisons are made in the same order.

Now take the damaged value 0300000061006200. The length says three UTF-16 units, which is six bytes, but only four bytes follow it. ReadString raises kNoData, and the position must be 0, because the four length bytes are given back too. Today this is two expectations that each end in << bytes. Afterwards it is one call with position 0 and bytes as the label, and the comment about the returned length bytes stays directly above it.

The remaining adjustments follow from the container moving into the stream object. The byte-layout comparison reads stream.memory.bytes, and its continuation lines are indented again to match. The round-trip test rewinds through stream.memory, both to the start and to the position saved before the tag. The hex literals themselves do not change. MemoryStream_cl should not be copied, since a copy would still refer to the container of the first object, but every test builds it as a local and uses it in place.

No new test case is needed, because the aim is the same coverage with less text. What I have to verify is that no comparison gets lost: the full byte layout, the position of 4 after an empty string, the position after each refused read, and the write message for both the integer and the string. The helpers stay in the anonymous namespace of the test, so nothing outside it can come to depend on them.

@@ -38,12 +38,34 @@
 }
 
 const QString kNoData = QStringLiteral("没有足够的数据读。");
+const QString kNoSpace = QStringLiteral("没有足够的空间写。");
+
+// Holds the container of a MemoryStream_cl in a base of its own, so that it is built before the
+// stream that refers to it.
+struct MemoryHolder_st {
+    MemoryContainer_cl memory;
+};
+
+// A stream over memory of its own, as FileStream_tl is a stream over a file of its own. A capacity
+// of -1 means no limit.
+class MemoryStream_cl : public MemoryHolder_st, public BinaryStream_cl {
+public:
+    explicit MemoryStream_cl(const QByteArray& initial = {}, int64_t capacity = -1)
+        : MemoryHolder_st{MemoryContainer_cl(initial, capacity)}, BinaryStream_cl(memory) {}
+};
+
+// Checks both halves of a refused read: action raises the lack of data, and the stream is at
+// position afterwards. A failure names the case by what.
+template <typename Action>
+void ExpectNoData(MemoryStream_cl& stream, int64_t position, const char* what, Action action) {
+    EXPECT_EQ(Raised(action), kNoData) << what;
+    EXPECT_EQ(stream.memory.GetPosition(), position) << what;
+}
 
 }  // namespace
 
 TEST(BinaryStream, WritesExactLittleEndianBytes) {
-    MemoryContainer_cl memory;
-    BinaryStream_cl stream(memory);
+    MemoryStream_cl stream;
     stream.WriteString(QStringLiteral("ab"));
     stream.WriteString(QString());
     stream.WriteInteger(0x01020304);
@@ -53,16 +75,15 @@
     stream.WriteString(QString::fromUcs4(U"\U0001F600"));
     // The whole buffer is compared at once, so any change in how these calls lay out bytes shows
     // here. This includes the empty string and a character that QString holds as two units.
-    EXPECT_EQ(memory.bytes, Hex("020000006100620000000000"
-                                "04030201feffffff"
-                                "44424c4c"
-                                "010000002d4e"
-                                "020000003dd800de"));
+    EXPECT_EQ(stream.memory.bytes, Hex("020000006100620000000000"
+                                       "04030201feffffff"
+                                       "44424c4c"
+                                       "010000002d4e"
+                                       "020000003dd800de"));
 }
 
 TEST(BinaryStream, ReadsBackWhatItWrote) {
-    MemoryContainer_cl memory;
-    BinaryStream_cl stream(memory);
+    MemoryStream_cl stream;
     const QString texts[] = {QString(), QStringLiteral("家庭.mdb"), QString::fromUcs4(U"a\U0001F600b"),
                              QString(5000, u'长')};
     for (const QString& text : texts) stream.WriteString(text);
@@ -71,37 +92,33 @@
     stream.WriteTag("DBLL");
     // Rewinds to the start; true makes the position absolute, as the ContainerFile tests also
     // show.
-    memory.SetPosition(0, true);
+    stream.memory.SetPosition(0, true);
     for (const QString& text : texts) EXPECT_EQ(stream.ReadString(), text);
     EXPECT_EQ(stream.ReadInteger(), INT32_MIN);
     EXPECT_EQ(stream.ReadInteger(), INT32_MAX);
     // A tag that does not match returns false rather than throwing. The position is saved and
     // restored so the second ReadTag starts at the tag, whatever the failed one consumed.
-    const int64_t beforeTag = memory.GetPosition();
+    const int64_t beforeTag = stream.memory.GetPosition();
     EXPECT_FALSE(stream.ReadTag("DBLX"));
-    memory.SetPosition(beforeTag, true);
+    stream.memory.SetPosition(beforeTag, true);
     EXPECT_TRUE(stream.ReadTag("DBLL"));
 }
 
 TEST(BinaryStream, EmptyStringConsumesFourBytes) {
     // A zero length reads as an empty string and moves past the length only, leaving the next byte
     // for the next read.
-    MemoryContainer_cl memory(Hex("00000000ff"));
-    BinaryStream_cl stream(memory);
+    MemoryStream_cl stream(Hex("00000000ff"));
     EXPECT_TRUE(stream.ReadString().isEmpty());
-    EXPECT_EQ(memory.GetPosition(), 4);
+    EXPECT_EQ(stream.memory.GetPosition(), 4);
 }
 
 TEST(BinaryStream, ShortReadsRaiseAndKeepThePosition) {
     // Seven bytes make one whole integer with three bytes left over. Both the integer read and the
     // tag read fail on those three bytes and leave the position at 4.
-    MemoryContainer_cl memory(Hex("07000000010203"));
-    BinaryStream_cl stream(memory);
+    MemoryStream_cl stream(Hex("07000000010203"));
     EXPECT_EQ(stream.ReadInteger(), 7);
-    EXPECT_EQ(Raised([&] { stream.ReadInteger(); }), kNoData);
-    EXPECT_EQ(memory.GetPosition(), 4);
-    EXPECT_EQ(Raised([&] { stream.ReadTag("DBLL"); }), kNoData);
-    EXPECT_EQ(memory.GetPosition(), 4);
+    ExpectNoData(stream, 4, "ReadInteger", [&] { stream.ReadInteger(); });
+    ExpectNoData(stream, 4, "ReadTag", [&] { stream.ReadTag("DBLL"); });
 }
 
 // A damaged length must end as a read error, not as an attempt to make room for it.
@@ -110,23 +127,20 @@
                              "0300000061006200",   // one unit more than is left
                              "ffffff7f61006200"};  // about four gigabytes
     for (const char* bytes : damaged) {
-        MemoryContainer_cl memory(Hex(bytes));
-        BinaryStream_cl stream(memory);
-        EXPECT_EQ(Raised([&] { stream.ReadString(); }), kNoData) << bytes;
+        MemoryStream_cl stream(Hex(bytes));
         // The position stays at 0, so the four length bytes are given back along with the refused
         // string.
-        EXPECT_EQ(memory.GetPosition(), 0) << bytes;
+        ExpectNoData(stream, 0, bytes, [&] { stream.ReadString(); });
     }
 }
 
 TEST(BinaryStream, FullContainerRaisesWriteError) {
     // Limited to 6 bytes: after one integer only 2 remain, too few for another integer or for a
     // string's length.
-    MemoryContainer_cl memory({}, 6);
-    BinaryStream_cl stream(memory);
+    MemoryStream_cl stream({}, 6);
     stream.WriteInteger(1);
-    EXPECT_EQ(Raised([&] { stream.WriteInteger(2); }), QStringLiteral("没有足够的空间写。"));
-    EXPECT_EQ(Raised([&] { stream.WriteString(QStringLiteral("a")); }), QStringLiteral("没有足够的空间写。"));
+    EXPECT_EQ(Raised([&] { stream.WriteInteger(2); }), kNoSpace);
+    EXPECT_EQ(Raised([&] { stream.WriteString(QStringLiteral("a")); }), kNoSpace);
 }
 
 // A FileStream_tl that an exception ends before Close removes its file. One that is closed
